The entity list suite leaves gaps where several entities meet or a shape has height. The preview is tried on a line without height, so a flipped or stretched picture would pass. After a deletion, only the number of remaining entities is checked. We want cases for upright and two-line previews, for resize handles on a box shared by two entities, for a box over two point lists, for the order of the entity list when a middle entity is disabled, enabled or deleted, and for the running rectangle union agreeing with the list extents. Existing checks must stay.

I start with the preview, because its weakness is the easiest to see. The present test fills the device context white and then adds one line from (0,0) to (10,0). That line has no height, so it says nothing about the vertical direction or about proportions. If the preview mirrored the picture top to bottom, this line would land on the same row. If it scaled x and y separately, the line would still look right.

The header promises more than that: the entities are fitted into the area centred at (x, y), with a margin of 2 pixels, y up, in a solid red pen. I want inputs for which each of those promises changes a pixel. An upright line covers the case where only the height can set the scale. Two lines of different length at different heights cover orientation and proportions together.

For the upright line I take (0,0) to (0,10) in an area 24 wide and 84 high, centred at (52,50). The scale is (84 - 4) / 10, which is 8, so the line runs from row 90 up to row 10 in column 52. Pixels (52,12) and (52,88) lie safely inside both ends. I expect exact red at the first and anything but white at the second, while columns 0 to 47 and rows 0 to 7 must stay white.

For the two lines, the lower one runs from (0,0) to (10,0) and the upper one from (0,10) to (5,10). In an area of 104 by 44 centred at (100,50), the width alone would allow a scale of 10, but the height allows only 4. The picture therefore covers x 80 to 120 and y 30 to 70, with the short line at row 30 ending at x 100. A flipped picture would put the long line on top and mark the band to the right of x 106, which I require to be white. A stretched picture would reach columns left of 76 or right of 125, which must be white too.

Checking single pixels is a weak way to say that a region is blank, so these cases need a scan over a rectangle. They also need the same white device context that the flat-line test prepares inline. I move that preparation into the fixture, next to the `SetUp` that creates the 200 × 100 view its fill rectangle matches. The flat-line test then takes its context from there and is filled exactly as before. Copying the fill into each preview test would work, but it would repeat the view size two times more.

The bands I scan are a few pixels deep instead of one row wherever I expect ink from the two lines. The flat line's pixel checks already depend on exact placement, so the new test can concentrate on which side a line is on. Lines also never set their end pixel in this drawing layer, so I stay a few pixels away from every end.

The resize handles have a similar gap. The narrow case near the end of that test works on one thin box and settles which handle wins when two are in reach. I add a list of two entities right after it, because the identity transform and the active operation are already in place there. Their extents join to (0,10)..(100,-10), which grows by 4 to (-4,14)..(104,-14). The point (-4,14) must give 28 and the middle (50,0) must give 23.

A handle search that looked only at the first entity would find its right-top corner at (14,14), so I require that this point does not give 30. I deliberately don't demand -1 there, because the claim I need is only that the first entity has no corner of its own. I then give the second entity an overall rectangle from (90,0) to (196,-30) and leave its extents alone. The joined box grows to (-4,14)..(200,-34), so (200,-34) must give 31 and (98,-34) must give 25. That pins the handles to the overall rectangles, which is where the operation's header says they sit.

For point lists, the present checks stop at a box whose largest x is the fixed start of -100000000. They show that the start holds when every point lies to the left of it, but not that a point to the right replaces it. Adding a second list with the single point (4,-3) answers that and also shows that the lists are joined. The left-top stays at (-300000000, 7), and the right-bottom becomes (4,-3).

The selector test ends by deleting an entity and expecting a count of 1. A count cannot tell which entity stayed, and with so few entities the order hardly matters. I use three entities and compare the whole result of selector -1 each time. Disabling the second must give the first and third, enabling it again must give all three in their places, and deleting it must again give the first and third. I leave the selection order alone, since nothing I know of the program promises one.

`Dw_Rect_Union` is declared for walks that visit the entities anyway and want the same numbers as the list extents. That is a promise between two functions, and it is best tested by comparing them directly. I place both entities away from the origin, so that a union which wrongly started from a zero rectangle would show at once. With the first entity from (10,0) to (20,5), the left-top after one step must be (10,5), whereas a zero start would give (0,5).

The same walk must also set the overall rectangle of an entity that never had one, so I check that on the first entity before the list function is called. Checking it afterwards would prove nothing, because the list function sets it as well. The second entity gets an overall rectangle far to the left, which must not leak into the union of extents. The final right-bottom is then (35,-3), equal to what the list function returns.

I keep all rectangle comparisons at tolerance 0, as the neighbouring checks do, because every input is a whole number and the union only picks among them. I also copy the union's rectangle into a local before asking for its corners. It is returned as a const reference, and I would still have to check whether `lt` and `rb` are const members. The copy avoids depending on that.

The new expectations rest on the documented behaviour of the functions, so no production code should need to move. The only existing lines that change are the white fill in the flat-line test, and its own pixel checks stay as they are. The exact red in the upright case is the strictest new expectation. It probably holds because the preview draws with a red pen and the raster layer does no antialiasing.

@@ -18,6 +18,23 @@
  protected:
   // Every test draws into a 200 × 100 view.
   void SetUp() override { make_view(200, 100); }
+
+  // The view's device context, filled white so that drawn pixels can be told apart.
+  HDC white_dc() {
+    HDC dc = GetDC(wnd);
+    RECT all{0, 0, 200, 100};
+    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+    FillRect(dc, &all, white);
+    DeleteObject(white);
+    return dc;
+  }
+  // Whether any pixel of the rectangle, right and bottom excluded, is not white.
+  static bool marked(HDC dc, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (GetPixel(dc, x, y) != RGB(255, 255, 255)) return true;
+    return false;
+  }
 };
 
 TEST_F(EntityLists, ExtentsAreTheUnionAndFillUnsetOverallRects) {
@@ -52,6 +69,27 @@
   EXPECT_TRUE(near_point(untouched.lt(), {1, 2, 0}, 0));
 }
 
+TEST_F(EntityLists, RectUnionWalkGivesTheListExtents) {
+  TestShape* a = add_shape({{10, 0, 0}, {20, 5, 0}});
+  TestShape* b = add_shape({{30, -3, 0}, {35, 2, 0}});
+  b->all_rect().set_rect({-50, 50, 0}, {-40, 40, 0});
+  Dw_Rect_Union walk;
+  EXPECT_FALSE(walk.any());
+  walk.add_extents(*a);
+  EXPECT_TRUE(walk.any());
+  // The first extents are taken as they are, not joined with the origin.
+  Gk_Rect joined = walk.rect();
+  EXPECT_TRUE(near_point(joined.lt(), {10, 5, 0}, 0));
+  EXPECT_TRUE(near_point(a->all_rect().rb(), {20, 0, 0}, 0)) << "set in the entity itself";
+  walk.add_extents(*b);
+  joined = walk.rect();
+  EXPECT_TRUE(near_point(joined.rb(), {35, -3, 0}, 0));
+  Gk_Rect rect, all;
+  ASSERT_TRUE(api_dw_get_entity_list_rect(op->drawing()->object_list(), rect, all));
+  EXPECT_TRUE(near_point(joined.lt(), rect.lt(), 0)) << "b's overall rect stays out";
+  EXPECT_TRUE(near_point(joined.rb(), rect.rb(), 0));
+}
+
 TEST_F(EntityLists, PointListBoxesStartFromFixedBounds) {
   Gk_Pt_List far_left;
   far_left.add_tail(Gk_Pt(-200000000, 5, 0));
@@ -63,6 +101,14 @@
   EXPECT_EQ(r.rb().x(), -100000000.0) << "the largest x starts at -1e8";
   EXPECT_EQ(r.lt().x(), -300000000.0);
   EXPECT_EQ(r.lt().y(), 7.0);
+  // A second list joins the same box; its x is past the fixed start and replaces it.
+  Gk_Pt_List right;
+  right.add_tail(Gk_Pt(4, -3, 0));
+  lists.add(&right);
+  Gk_Rect joined;
+  EXPECT_TRUE(api_dw_get_ptlist_list_rect(lists, joined));
+  EXPECT_TRUE(near_point(joined.lt(), {-300000000, 7, 0}, 0));
+  EXPECT_TRUE(near_point(joined.rb(), {4, -3, 0}, 0));
   Gk_Void_List none;
   Gk_Rect kept({1, 1, 0}, {2, 0, 0});
   // An empty list of lists returns true and leaves the rect as it was.
@@ -97,6 +143,19 @@
   // The thin box grows to (−4,5)..(5,−4); (−2,5) is 2 from the corner (−4,5) and 2.5 from the top
   // middle (0.5,5), both within 3.
   EXPECT_EQ(api_dw_get_entity_list_rect_relation(narrow, {-2, 5, 0}, 3.0), 28);
+  // Two entities share one box: (0,10)..(100,−10) grows to (−4,14)..(104,−14).
+  Gk_Void_List several;
+  several.add(add_shape({{0, 0, 0}, {10, 10, 0}}));
+  TestShape* low = add_shape({{90, -10, 0}, {100, 0, 0}});
+  several.add(low);
+  EXPECT_EQ(api_dw_get_entity_list_rect_relation(several, {-4, 14, 0}, 0.5), 28);
+  EXPECT_EQ(api_dw_get_entity_list_rect_relation(several, {50, 0, 0}, 0.5), 23);
+  EXPECT_NE(api_dw_get_entity_list_rect_relation(several, {14, 14, 0}, 0.5), 30)
+      << "the first entity has no corner of its own";
+  // The handles follow the overall rects: the box now grows to (−4,14)..(200,−34).
+  low->all_rect().set_rect({90, 0, 0}, {196, -30, 0});
+  EXPECT_EQ(api_dw_get_entity_list_rect_relation(several, {200, -34, 0}, 0.5), 31);
+  EXPECT_EQ(api_dw_get_entity_list_rect_relation(several, {98, -34, 0}, 0.5), 25);
   Gk_Void_List none;
   // An empty list gives −1.
   EXPECT_EQ(api_dw_get_entity_list_rect_relation(none, {0, 0, 0}, 1.0), -1);
@@ -131,6 +190,24 @@
   // Deleting removes the entity from the drawing's object list.
   EXPECT_TRUE(api_dw_delete_entity(on, *op));
   EXPECT_EQ(op->drawing()->object_list().count(), 1);
+}
+
+TEST_F(EntityLists, EntitySelectorKeepsTheListOrder) {
+  TestShape* first = add_shape({{0, 0, 0}, {1, 1, 0}});
+  TestShape* second = add_shape({{2, 0, 0}, {3, 1, 0}});
+  TestShape* third = add_shape({{4, 0, 0}, {5, 1, 0}});
+  Gk_Void_List out;
+  second->general().disable(true);
+  api_dw_get_entity_list_by_obj_id(out, -1, *op);
+  EXPECT_EQ(members(out), (std::vector<void*>{first, third}));
+  // Enabled again, the entity is back in its place.
+  second->general().disable(false);
+  api_dw_get_entity_list_by_obj_id(out, -1, *op);
+  EXPECT_EQ(members(out), (std::vector<void*>{first, second, third}));
+  // Deleting from the middle leaves both neighbours, in order.
+  EXPECT_TRUE(api_dw_delete_entity(second, *op));
+  api_dw_get_entity_list_by_obj_id(out, -1, *op);
+  EXPECT_EQ(members(out), (std::vector<void*>{first, third}));
 }
 
 TEST(EntityTypeNames, TableAndCutting) {
@@ -152,13 +229,38 @@
   EXPECT_STREQ(small, "多");
 }
 
+TEST_F(EntityLists, PreviewOfAnUprightLineFitsItsHeight) {
+  HDC dc = white_dc();
+  Gk_Void_List list;
+  list.add(add_shape({{0, 0, 0}, {0, 10, 0}}));
+  // Area 24 × 84 centred at (52, 50): scale (84 - 4) / 10, the line from y 90 up to 10.
+  ASSERT_TRUE(api_dw_draw_object_list_on_dc(dc, list, 52, 50, 24, 84));
+  EXPECT_EQ(GetPixel(dc, 52, 12), RGB(255, 0, 0));
+  EXPECT_NE(GetPixel(dc, 52, 88), RGB(255, 255, 255));
+  EXPECT_FALSE(marked(dc, 0, 0, 48, 100)) << "left of the line";
+  EXPECT_FALSE(marked(dc, 0, 0, 200, 8)) << "above the area";
+  ReleaseDC(wnd, dc);
+}
+
+TEST_F(EntityLists, PreviewOfTwoLinesKeepsProportionsWithYUp) {
+  HDC dc = white_dc();
+  Gk_Void_List list;
+  // The upper line is half as long as the lower one.
+  list.add(add_shape({{0, 0, 0}, {10, 0, 0}}));
+  list.add(add_shape({{0, 10, 0}, {5, 10, 0}}));
+  // Area 104 × 44 centred at (100, 50): the height decides, scale (44 - 4) / 10, so the picture
+  // covers x 80 to 120 and y 30 to 70.
+  ASSERT_TRUE(api_dw_draw_object_list_on_dc(dc, list, 100, 50, 104, 44));
+  EXPECT_TRUE(marked(dc, 110, 68, 118, 73)) << "the lower line's right half";
+  EXPECT_TRUE(marked(dc, 82, 28, 98, 33)) << "the upper line";
+  EXPECT_FALSE(marked(dc, 106, 28, 200, 33)) << "the upper line ends at x 100";
+  EXPECT_FALSE(marked(dc, 0, 0, 76, 100)) << "not stretched to the left";
+  EXPECT_FALSE(marked(dc, 125, 0, 200, 100)) << "not stretched to the right";
+  ReleaseDC(wnd, dc);
+}
+
 TEST_F(EntityLists, PreviewOfAFlatLineFitsItsWidth) {
-  // The device context is filled white first so drawn pixels can be told apart.
-  HDC dc = GetDC(wnd);
-  RECT all{0, 0, 200, 100};
-  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-  FillRect(dc, &all, white);
-  DeleteObject(white);
+  HDC dc = white_dc();
   TestShape* line = add_shape({{0, 0, 0}, {10, 0, 0}});
   Gk_Void_List list;
   list.add(line);
